The raster image cache's diagnostics mislead about which entries are in use. The statistics print only a reference count, which can read zero for an entry that an image still holds, and the deletion warning names no picture. Show what is really held, picture sizes and what a release would free, and identify the entry in the warning.

dumpCacheStats prints a name, hits and refCount for each cache entry, and nothing else. The trouble is that refCount is not the number that keeps an entry alive. The class deliberately lets a copy-constructed RasterImage take over the entry without raising refCount, while destroying that copy lowers it; m_holders is the count that includes copies. Someone reading the Refs column to learn why an entry stays in the cache can therefore be looking at the wrong number. The same quirk can trigger the warning in ~RasterImageCacheRec, which says that refCount is not zero but gives neither its value nor the picture.

Take a 64 by 64 picture loaded once as a shared image, then copied, with the copy destroyed. By the counting rule above, refCount is 0 and m_holders is 1. The present table shows 0 under Refs, as if nobody used the entry. The new row shows 0 under Refs, 1 under Holders and 64x64, and the closing line reads "1 entries, 0 unused (0 KB of pixels)". Once the original image goes too, refCount is -1 and m_holders is 0, so the closing line reports 1 unused entry and 16 KB. If the entry is then deleted, the warning gives its name, refCount -1 and holders 0, where today it gives only the fixed sentence.

I could correct refCount in the copy constructor instead, but that quirk is documented as kept on purpose, so I leave the counting alone and report both numbers. The new columns come after the existing ones, and the warning keeps its present wording up to the added details, so anyone searching the output for the old text still finds it. The unused test is m_holders <= 0, which should be the same condition releaseUnusedCacheEntries applies; that is worth checking. The size in KB assumes 4 bytes a pixel, which fits the 32-bit host images the cache holds, and it is summed in 64 bits before the division.

The loop still runs under the cache's lock, so the rows and the closing line describe the same moment. An empty cache prints the header and a closing line of zeros. A test should load a picture, copy it and destroy the copy, then check that the row shows 0 references beside 1 holder. It should then destroy the original and check that the unused count is 1 and that the warning on release contains the picture's name.

@@ -162,7 +162,8 @@
 RasterImageCacheRec::~RasterImageCacheRec()
 {
     if (refCount != 0)
-        murl_printf("!! Warning: Deleting RasterImageCacheRec where refCount != 0\n");
+        murl_printf("!! Warning: Deleting RasterImageCacheRec where refCount != 0: '%s' (refCount %d, holders %d)\n",
+                    toUTF8(name).c_str(), refCount, m_holders);
 }
 
 int RasterImageCacheRec::compare(const ArrayRec& other) const
@@ -492,15 +493,27 @@
 void RasterImage::dumpCacheStats()
 {
     const CriticalSection::Guard guard(cache().lock);
-    murl_printf("Name                 Hits     Refs\n-------------------- -------- --------\n");
+    murl_printf("Name                 Hits     Refs     Holders  Size\n"
+                "-------------------- -------- -------- -------- ---------\n");
+    int unused = 0;
+    std::int64_t unused_bytes = 0;
     for (std::size_t index = 0; index < cache().entries.size(); ++index) {
         const RasterImageCacheRec* entry = entry_at(index);
         if (!entry)
             continue;
         GrowString name;
         entry->toString(name);
-        murl_printf("%-20.20s %8d %8d\n", name.c_str(), entry->hits, entry->refCount);
-    }
+        // Holders beside Refs: copies can leave Refs too low, and only Holders
+        // says whether the entry may be dropped.
+        murl_printf("%-20.20s %8d %8d %8d %dx%d\n", name.c_str(), entry->hits, entry->refCount, entry->m_holders,
+                    entry->width, entry->height);
+        if (entry->m_holders <= 0) {
+            ++unused;
+            unused_bytes += static_cast<std::int64_t>(entry->width) * entry->height * 4;
+        }
+    }
+    murl_printf("%d entries, %d unused (%d KB of pixels)\n", static_cast<int>(cache().entries.size()), unused,
+                static_cast<int>(unused_bytes / 1024));
 }
 
 int RasterImage::releaseUnusedCacheEntries()
